Several rules in the drawing kit that decide how a pixel comes out are written more than once. Filling and glowing each carry their own pixel walk and edge anti-aliasing. Turning a shape and turning the view each spell out the same degree conversion and the same rotation about a pivot. Saving a bitmap repeats its rounding and limiting for red, green and blue. A correction to one copy can silently miss the others. Each of these rules should be stated once, while the pictures and the public interface stay as they are.

Canvas::fill and Canvas::glow start with the same steps. Both loop over h and w, map the pixel with design, evaluate the shape, compute cover as clamp01(0.5f - d / pixel), skip the pixel when cover is not positive, and call the paint with the point and the distance. They differ only in what happens to the destination colour afterwards. The comment that explains the one-pixel ramp sits in fill alone, so glow carries the same formula without its explanation.

The same thing happens with rotation. The body of rotated subtracts the pivot, combines the offset with a cosine and a sine, and adds the pivot again. Canvas::design does exactly that with cosT and sinT, only under the names dx and dy. The conversion from degrees, with its literal 3.14159265f, also appears both in rotated and in view. Both places have to agree on the direction of the turn, and a flipped sign in one of them would be easy to miss when reading.

The third case is in saveBmp. The expression that scales a channel by k, clamps it, multiplies by 255, rounds and adds the dither is written out for r, g and b, and three more lines then limit each result to 0..255. Six lines express one rule, and a changed dither strength would have to be typed three times. A slip there would tint the dark gradients, which is hard to spot by eye.

For the pixel walk I want a file-local function template, paintCovered, which takes the canvas, the shape, the paint and a blend step. It does the loop, the coverage and the skip, then passes the blend step the destination colour, the painted colour and the coverage. fill supplies source-over compositing and glow supplies addition. The ramp comment moves to the single place where the ramp is computed.

A private member function of Canvas would be the other natural home, but that needs a declaration in the header, and nothing about this work justifies touching the interface. The walk needs only width, height, design, pixelSize and at, which are all public, so a function in an unnamed namespace is enough. I make the blend step a template parameter rather than a std::function because Shape and Paint already cost an indirect call each per covered pixel, and a third one buys nothing here.

A smaller option is to share only the coverage formula and leave both loops in place. That removes one duplicated line but keeps the mapping, the skip and the paint call in two copies, which is most of the repetition. The other extreme is one function with a flag that chooses between compositing and adding. I dislike that because the two blends have nothing in common, and a branch on a flag hides what two short lambdas show directly.

For the rotation I add radians and turnedBack next to length. turnedBack takes a point, a pivot, and the cosine and sine, not an angle. That matters because it runs for every sample: rotated computes its cosine and sine once outside the lambda, and view stores them in cosT and sinT. A helper that accepted degrees would be tidier to call, but it would repeat the trigonometry for each pixel.

An example shows that the rotation is unchanged. Take a view with origin (0, 0), units of 1, a turn of 90 degrees and the pivot (1, 1), and ask design for pixel (2, 3). Today dx is 1.5 and dy is 2.5, so with a cosine of about 0 and a sine of about 1 the result is about (3.5, -0.5). In the new form the centre is (2.5, 3.5), turnedBack subtracts the pivot to get the same 1.5 and 2.5, and the result is again about (3.5, -0.5).

The coverage example is just as direct. With a pixel size of 1 and a distance of 0.25, cover is 0.25. An opaque white fill over opaque black then has a = 0.25 and out = 1, so each colour channel becomes 0.25. A glow with a red of 0.5 and an alpha of 1 adds 0.125 to red and leaves the destination alpha alone. Both results hold before and after, because the arithmetic inside the two blends is carried over as it stands.

Two details in the blends need care. The early exit in fill for out <= 0.0f is a continue today, and inside a lambda it has to become a return, which skips the same writes for that pixel. I also keep the coverage test as cover <= 0.0f followed by continue and do not turn it round into cover > 0.0f. The two differ when a shape yields a NaN distance, and a refactor should not quietly decide that case differently.

In saveBmp a small lambda named level, local to the pixel loop, is sufficient. It captures k and dither, which are the same for all three channels, and returns the limited integer. For a channel of 0.5 with k = 1 and a dither of 0, both forms compute 127.5 + 0.5 and give 128. For a channel of 1 with a dither of 0.4 the sum is about 255.86, which truncates to 255 either way. The exact-magenta check still follows and may still set b to 254, so the three values remain ordinary modifiable variables.

Bit-for-bit equality deserves a thought, since the generated pictures ought to be repeatable. I keep every operation in its present order, so with plain single-precision evaluation the values are identical. A build that keeps extra precision in registers or fuses multiplications could in principle round an intermediate differently once the expressions sit in other functions. I expect no visible effect, but comparing the output files before and after on the real build settings is the right check.

Callers need no adjustment. The picture code passes lambdas straight to glow, and the sprite code calls fill with either a plain colour or a lit paint, and those signatures stay as declared. No new include is needed either, because the template and the lambdas rely only on the language and on functions that the file already has.

A test should pin down the behaviour that the shared code now carries for both operations. It can fill and glow the same shape on a small canvas and check the pixels at full, partial and zero coverage, including that glow leaves alpha unchanged. It should also check that a shape turned by rotated matches the unturned shape drawn through a view with the same turn and pivot, within a small tolerance. For saving, comparing the written bytes of a grey ramp against those from the present code covers the rounding.

@@ -49,6 +49,19 @@
 float length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+float radians(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// Undoes a clockwise turn about `pivot`, given the cosine c and sine s of its angle: the result is
+// the place where a picture point lay before the turn.
+P turnedBack(P p, P pivot, float c, float s)
+{
+    float x = p.x - pivot.x, y = p.y - pivot.y;
+    return P{pivot.x + x * c + y * s, pivot.y - x * s + y * c};
 }
 }  // namespace
 
@@ -137,11 +150,8 @@
 {
     // Each sample point is turned the opposite way about the pivot before the shape is evaluated.
     // The cosine and sine are computed once, outside the lambda.
-    float rad = degrees * 3.14159265f / 180.0f, c = std::cos(rad), sn = std::sin(rad);
-    return [=](P p) {
-        float x = p.x - pivot.x, y = p.y - pivot.y;
-        return s(P{pivot.x + x * c + y * sn, pivot.y - x * sn + y * c});
-    };
+    float rad = radians(degrees), c = std::cos(rad), sn = std::sin(rad);
+    return [=](P p) { return s(turnedBack(p, pivot, c, sn)); };
 }
 
 Shape mirroredY(Shape s, float axisY)
@@ -204,7 +214,7 @@
     // The geometric mean of the unit sizes, with fabs so that a negative (flipped) unit still
     // gives a positive pixel size. fill and glow divide distances by it.
     pixel = std::sqrt(std::fabs(unitX * unitY));
-    float rad = turn * 3.14159265f / 180.0f;
+    float rad = radians(turn);
     cosT = std::cos(rad);
     sinT = std::sin(rad);
     pivot = pv;
@@ -213,56 +223,57 @@
 P Canvas::design(int x, int y) const
 {
     // The +0.5 samples the pixel centre, and the offset is then rotated about the pivot.
-    float dx = origin.x + (x + 0.5f) * ux - pivot.x;
-    float dy = origin.y + (y + 0.5f) * uy - pivot.y;
-    return P{pivot.x + dx * cosT + dy * sinT, pivot.y - dx * sinT + dy * cosT};
-}
-
-void Canvas::fill(const Shape& s, const Paint& paint)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            P p = design(x, y);
+    P centre{origin.x + (x + 0.5f) * ux, origin.y + (y + 0.5f) * uy};
+    return turnedBack(centre, pivot, cosT, sinT);
+}
+
+namespace {
+// Walks the canvas and, for each pixel the shape touches, calls `blend` with the destination
+// colour, the painted colour and the coverage.
+template <typename Blend>
+void paintCovered(Canvas& canvas, const Shape& s, const Paint& paint, Blend blend)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            P p = canvas.design(x, y);
             float d = s(p);
             // Coverage ramps over one pixel: d = 0 gives 0.5, d = -0.5 pixel gives 1 and d = +0.5
             // pixel gives 0.
-            float cover = clamp01(0.5f - d / pixel);
+            float cover = clamp01(0.5f - d / canvas.pixelSize());
             if (cover <= 0.0f)
                 continue;
-            Color c = paint(p, d);
-            float a = clamp01(c.a) * cover;
-            Color& dst = at(x, y);
-            // Source-over compositing on non-premultiplied colours. The weighted sum is divided by
-            // the result alpha so colours stay non-premultiplied. The `out <= 0` skip avoids
-            // dividing when both colours are fully transparent.
-            float out = a + dst.a * (1.0f - a);
-            if (out <= 0.0f)
-                continue;
-            float keep = dst.a * (1.0f - a);
-            dst.r = (c.r * a + dst.r * keep) / out;
-            dst.g = (c.g * a + dst.g * keep) / out;
-            dst.b = (c.b * a + dst.b * keep) / out;
-            dst.a = out;
+            blend(canvas.at(x, y), paint(p, d), cover);
         }
 }
+}  // namespace
+
+void Canvas::fill(const Shape& s, const Paint& paint)
+{
+    paintCovered(*this, s, paint, [](Color& dst, Color c, float cover) {
+        float a = clamp01(c.a) * cover;
+        // Source-over compositing on non-premultiplied colours. The weighted sum is divided by
+        // the result alpha so colours stay non-premultiplied. The `out <= 0` skip avoids
+        // dividing when both colours are fully transparent.
+        float out = a + dst.a * (1.0f - a);
+        if (out <= 0.0f)
+            return;
+        float keep = dst.a * (1.0f - a);
+        dst.r = (c.r * a + dst.r * keep) / out;
+        dst.g = (c.g * a + dst.g * keep) / out;
+        dst.b = (c.b * a + dst.b * keep) / out;
+        dst.a = out;
+    });
+}
 
 void Canvas::glow(const Shape& s, const Paint& paint)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            P p = design(x, y);
-            float d = s(p);
-            float cover = clamp01(0.5f - d / pixel);
-            if (cover <= 0.0f)
-                continue;
-            Color c = paint(p, d);
-            Color& dst = at(x, y);
-            // Glow adds to rgb without touching alpha and without clamping. saveBmp clamps each
-            // channel later.
-            dst.r += c.r * c.a * cover;
-            dst.g += c.g * c.a * cover;
-            dst.b += c.b * c.a * cover;
-        }
+    paintCovered(*this, s, paint, [](Color& dst, Color c, float cover) {
+        // Glow adds to rgb without touching alpha and without clamping. saveBmp clamps each
+        // channel later.
+        dst.r += c.r * c.a * cover;
+        dst.g += c.g * c.a * cover;
+        dst.b += c.b * c.a * cover;
+    });
 }
 
 void Canvas::each(const std::function<Color(P, Color)>& f)
@@ -360,12 +371,11 @@
             float dither = hash(x, y, 7) - 0.5f;
             // The fixed-seed dither adds between -0.45 and +0.45 of a step before the +0.5
             // rounding, and is the same on every run.
-            int r = static_cast<int>(clamp01(p.r * k) * 255.0f + 0.5f + dither * 0.9f);
-            int g = static_cast<int>(clamp01(p.g * k) * 255.0f + 0.5f + dither * 0.9f);
-            int b = static_cast<int>(clamp01(p.b * k) * 255.0f + 0.5f + dither * 0.9f);
-            r = std::min(255, std::max(0, r));
-            g = std::min(255, std::max(0, g));
-            b = std::min(255, std::max(0, b));
+            auto level = [=](float v) {
+                int q = static_cast<int>(clamp01(v * k) * 255.0f + 0.5f + dither * 0.9f);
+                return std::min(255, std::max(0, q));
+            };
+            int r = level(p.r), g = level(p.g), b = level(p.b);
             if (r == 255 && g == 0 && b == 255)
                 b = 254;  // exact magenta would turn transparent in the game
             putpixel(bmp, x, y, makecol24(r, g, b));
